The L network tests compare the reactances and part values of a design, but not the circuit that comes back with them. A circuit with its arms in the wrong order, or built for the wrong terminations, would pass unnoticed, although it should bring R1 to R2. The worked examples are also narrow: all three use a resistance ratio of 4 at 14 MHz. Please have the tests confirm, for each worked example, that the returned circuit has the right parts in the right arms and matches R1 to R2, and add examples at other ratios and frequencies for all three topologies.

Each worked example is an LCase, and what it expects is four numbers: xl, xc1, lUH and cPF. Those pin the arithmetic of the design. However, compute also returns an rf::Circuit in its Values, described as the network seen from R2 with R1 at its far end, whose Smith path brings R1 to the centre of a chart of R2. LCase has no expectation about that circuit, so a mistake in assembling it leaves the four numbers untouched.

The second weakness is in the examples themselves. Normal and Reverse use 50 and 200 ohms, Inverted uses 200 and 50, and all three run at 14 MHz. The higher resistance is therefore always four times the lower, and Q is always sqrt(3). An implementation that had that Q fixed in it, or that ignored the frequency, would still satisfy the whole table.

For the circuit, I want to check the property that makes it a matching network rather than only its layout. An rf::Circuit lists its branches from the source to the load, and here the source end is R2 and the load is R1. Starting from the load and applying the branches in reverse order should therefore give an impedance of R2 with no reactance. A small helper, inputImpedance, does this: it adds a series arm to the running impedance and combines a shunt arm in parallel with it.

The obvious alternative is to expect a fixed list of branches per topology. That would only repeat the construction in the test, and it would not show that the construction matches anything. Calculating the impedance independently ties the branch order, the component values and the terminations together in one result. I do the complex arithmetic in the test itself, because relying on the program's own response code would let a shared mistake cancel out.

Take the Normal example, with R1 = 50, R2 = 200 and 14 MHz. With the series inductor next to the load, 50 ohms becomes about 50 + j86.6, and the shunt capacitor of about 115.47 ohms then brings it to 200 ohms. If the two branches were swapped, the capacitor would act on the 50 ohms first and the end result would be about 42.1 + j68.4 ohms. Today the four numbers stay the same in both situations and the example passes; with the impedance check, the swapped circuit fails.

The impedance alone cannot tell Normal from Reverse, because both bring 50 ohms to 200 with the same pair of resistances. I therefore also check which part sits in which arm: the series part is the capacitor for Reverse and the inductor for the other two topologies, and the shunt part is the other one. Each component's value is compared with the inductance or capacitance in the same result, as a ratio close to 1, because henries and farads are far too small for an absolute tolerance to mean much.

The helper reads the load and the first part of each branch without checking that they exist. The test must therefore assert beforehand that a load is present, that there are two branches and that each branch holds one component. It also expects the circuit's impedance to be r2 and the load to be r1 with zero reactance, since a circuit drawn against the wrong reference would put the end of the path away from the centre of the chart.

For the new examples I choose ratios that give a whole-number Q, so the expected reactances can be checked by hand. Normal with 50 and 250 ohms at 7 MHz has Q = 2, so XL is 100 ohms and XC1 is 125 ohms, which means about 2.27364 uH and 181.8914 pF. A Q fixed at sqrt(3) would give an XL of 86.6025 ohms there, well outside the tolerance, whereas it goes unnoticed in the present table. Reverse with 50 and 500 ohms at 3.5 MHz has Q = 3, and Inverted with 500 and 100 ohms at 7 MHz has Q = 2 again, but with a different lower resistance.

Because the examples are parameters of the suite, the three new ones go through both the closed-form comparison and the circuit check, and the three existing ones gain the circuit check with their expected numbers unchanged. A tolerance of 1e-6 ohm on the final impedance leaves ample room for rounding in double arithmetic at these resistances. The comment at the top describes only the arithmetic and the refused inputs, so it has to mention the circuit and the additional examples too.

@@ -1,6 +1,7 @@
-// L, reverse-L and inverted-L networks: the arithmetic against the worked
-// examples (R1 = 50, R2 = 200, 14 MHz: Q = sqrt(3), XL = 50 sqrt(3)) and the
-// inputs they refuse.
+// L, reverse-L and inverted-L networks: the arithmetic against worked examples
+// (R1 = 50, R2 = 200, 14 MHz: Q = sqrt(3), XL = 50 sqrt(3); others at Q = 2 and
+// Q = 3), the circuit returned with them, and the inputs they refuse.
+#include "Circuit.h"
 #include "LNetworkMath.h"
 #include "Units.h"
 
@@ -11,6 +12,8 @@
 
 using lnetwork::Field;
 using lnetwork::Topology;
+using rf::Part;
+using rf::Placement;
 using units::kMHz;
 
 namespace {
@@ -21,6 +24,21 @@
     lnetwork::Input in;
     double xl, xc1, lUH, cPF;
 };
+
+// The impedance at the source end of a one-port whose branches are single
+// lossless inductors and capacitors, worked back from its load.
+rf::Complex inputImpedance(const rf::Circuit& circuit, double hz)
+{
+    const double w = units::kTwoPi * hz;
+    rf::Complex z(circuit.load->r, circuit.load->x);
+    for (auto branch = circuit.branches.rbegin(); branch != circuit.branches.rend(); ++branch) {
+        const rf::Component& component = branch->parts.front();
+        const double x = component.part == Part::Inductor ? w * component.value : -1 / (w * component.value);
+        const rf::Complex arm(0, x);
+        z = branch->placement == Placement::Series ? z + arm : z * arm / (z + arm);
+    }
+    return z;
+}
 
 class LNetworkMath : public ::testing::TestWithParam<LCase> {};
 
@@ -35,12 +53,47 @@
     EXPECT_NEAR(r.value().capacitance / units::kPicofarad, c.cPF, 0.005);
 }
 
+TEST_P(LNetworkMath, CircuitBringsR1ToR2)
+{
+    const LCase& c = GetParam();
+    const auto r = lnetwork::compute(c.topology, c.in);
+    ASSERT_TRUE(r.ok()) << r.problem().message;
+    const rf::Circuit& circuit = r.value().circuit;
+    EXPECT_DOUBLE_EQ(circuit.impedance, c.in.r2);
+    ASSERT_TRUE(circuit.load.has_value());
+    EXPECT_DOUBLE_EQ(circuit.load->r, c.in.r1);
+    EXPECT_DOUBLE_EQ(circuit.load->x, 0);
+
+    // Normal and Reverse match the same pair: only the parts in the arms differ.
+    const bool reverse = c.topology == Topology::Reverse;
+    const Part seriesPart = reverse ? Part::Capacitor : Part::Inductor;
+    const Part shuntPart = reverse ? Part::Inductor : Part::Capacitor;
+    ASSERT_EQ(circuit.branches.size(), 2u);
+    for (const rf::Branch& branch : circuit.branches) {
+        ASSERT_EQ(branch.parts.size(), 1u);
+        const rf::Component& component = branch.parts.front();
+        EXPECT_EQ(component.part, branch.placement == Placement::Series ? seriesPart : shuntPart);
+        const double designed = component.part == Part::Inductor ? r.value().inductance : r.value().capacitance;
+        EXPECT_NEAR(component.value / designed, 1, 1e-9);
+    }
+
+    const rf::Complex z = inputImpedance(circuit, c.in.frequency);
+    EXPECT_NEAR(z.real(), c.in.r2, 1e-6);
+    EXPECT_NEAR(z.imag(), 0, 1e-6);
+}
+
 // XL = Q R1 = 50 sqrt 3 = 86.6025; XC = R2 / Q = 115.4701; L = XL / w; C = 1 / (w XC).
 INSTANTIATE_TEST_SUITE_P(Worked, LNetworkMath,
     ::testing::Values(
         LCase{"Normal", Topology::Normal, {50, 200, 14 * kMHz}, 86.6025, 115.4701, 0.98450, 98.4502},
         LCase{"Reverse", Topology::Reverse, {50, 200, 14 * kMHz}, 115.4701, 86.6025, 1.31267, 131.2669},
-        LCase{"Inverted", Topology::Inverted, {200, 50, 14 * kMHz}, 86.6025, 115.4701, 0.98450, 98.4502}),
+        LCase{"Inverted", Topology::Inverted, {200, 50, 14 * kMHz}, 86.6025, 115.4701, 0.98450, 98.4502},
+        // Q = sqrt(250 / 50 - 1) = 2: XL = 2 x 50, XC1 = 250 / 2.
+        LCase{"NormalQ2", Topology::Normal, {50, 250, 7 * kMHz}, 100, 125, 2.27364, 181.8914},
+        // Q = sqrt(500 / 50 - 1) = 3: XC1 = 3 x 50, XL = 500 / 3.
+        LCase{"ReverseQ3", Topology::Reverse, {50, 500, 3.5 * kMHz}, 166.6667, 150, 7.57881, 303.1523},
+        // Q = sqrt(500 / 100 - 1) = 2: XL = 2 x 100, XC1 = 500 / 2.
+        LCase{"InvertedQ2", Topology::Inverted, {500, 100, 7 * kMHz}, 200, 250, 4.54728, 90.9457}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LNetworkMath, RejectsWrongDirectionAndNonPositiveInputs)
